When a plugin's on_new hook refuses a client, or its on_conf_set hook turns a setting down, the caller learns why only if that hook wrote something to the error buffer. A silent hook leaves whatever the buffer held before, which may be stale text or an earlier hook's remark, and nothing tells which hook it was. In those two cases, a refusal without a reason should give a message with the hook's kind, its registered name and its answer. Reasons that hooks do write must come through unchanged. The buffer may be emptied before each of these hooks runs.

Both trelm_client_new() and trelm_conf_set() hand the caller's errstr to each hook and trust it to explain a refusal. If on_new answers anything but TRELM_RESP_ERR_NO_ERROR, the client is destroyed and the caller gets NULL. If on_conf_set answers anything but TRELM_CONF_UNKNOWN, that answer is returned at once. Neither place looks at whether the hook wrote a reason, so a silent refusal tells the caller that something failed and nothing more.

The missing piece is the name. chain_add() requires one and answers TRELM_RESP_ERR_BAD_ARGUMENT without it, but struct hook holds only fn and opaque, so the name is gone once registration returns. With several plugins on one configuration, the name is the most direct way to tell a developer which hook to look at. A generic text such as "refused by a hook" would be cheaper, but it would leave that question open.

So struct hook gets a name, and I make it a copy and not a borrowed pointer. Nothing has required plugins to keep the string alive after registering, and one that builds the name in a local buffer is correct today. Keeping its pointer would turn that into a read of dead memory later. The copy belongs to the chain, so chains_free() has to release the names before the array that holds them. The opaque pointers remain the plugins' business.

The copy gives chain_add() a second allocation that can fail, and the order matters there. Once realloc() has succeeded, the old array may already be released, so chain->hooks has to take the new pointer before strdup() is tried. If strdup() then fails, cnt stays as it was, the spare slot is never read, and the caller gets TRELM_RESP_ERR_NO_MEMORY, the same code as for the failed array. The hooks registered earlier remain usable.

Next I need to know whether a hook wrote anything. An untouched buffer cannot answer that, because the caller may pass it uninitialised or with text from a previous call. Putting a terminator in the first byte before the hook runs settles it: if that byte is still zero afterwards, there is no reason. Both this step and the fallback message need the same guard as say(), since callers may pass no buffer or a size of 0.

Clearing once before the loop looks simpler, but it is wrong when there are several hooks. An on_conf_set hook may write a remark, answer TRELM_CONF_UNKNOWN and pass the setting on; if the next hook then refuses silently, the remark would be taken for its reason. Clearing before each hook ties the text to the hook that answered. The price is that old buffer content, or a remark from an earlier hook, no longer survives the next hook's turn. I accept that, because such text says nothing about the hook that decides the outcome.

Take an on_new hook registered as "audit" that answers 5 and writes nothing, with errstr holding "old text". Today trelm_client_new() returns NULL and errstr still reads "old text", which misleads. With the new behaviour it returns NULL and errstr reads: on_new hook "audit" answered 5 and gave no reason. If the hook writes "quota reached" itself, the caller gets exactly that text both before and after. With an errstr_size of 16, snprintf() cuts the fallback to its first 15 characters and terminates it.

For settings, suppose a hook named "limits" answers TRELM_CONF_INVALID, which is -1, and the buffer starts out empty. Today the caller gets -1 and an empty string; afterwards it gets -1 and the text: on_conf_set hook "limits" answered -1 and gave no reason. TRELM_CONF_OK also ends the loop, so it must be left out of the fallback, or a hook that handles a setting successfully would produce an error text. TRELM_CONF_UNKNOWN still passes the setting on, and returned codes do not change in any of these cases.

The name has to be read through chain->hooks[i] after the hook returns, not through a pointer to the element taken beforehand. An on_conf_set hook may register another one, and that can move the array; the index stays valid because hooks are only appended. In trelm_client_new() I write the message before trelm_client_destroy(), so the reason is settled before the on_destroy hooks run. The message includes the numeric answer because trelm_client_new() returns only NULL, so the code would otherwise be lost.

A test should register two hooks of one kind and let the second refuse silently, then check that the message has the second name even though the first wrote a remark. It should also check that a written reason arrives unchanged, that a null buffer and a size of 0 are harmless, and that a name built in a local array and overwritten after registration is still reported correctly. Running it under a leak checker would cover the release of the names, for configurations as well as clients.

@@ -35,9 +35,11 @@
    type first. */
 typedef void(any_hook)(void);
 
-/* A hook and the pointer its plugin registered with it. The pointer is handed back on each call
-   and is not released here. */
+/* A hook, and the name and the pointer its plugin registered with it. The name is the chain's own
+   copy, as the plugin's text may be gone after the registration. The pointer is handed back on
+   each call and is not released here. */
 struct hook {
+    char *name;
     any_hook *fn;
     void *opaque;
 };
@@ -97,8 +99,23 @@
     if (errstr && errstr_size) snprintf(errstr, errstr_size, "%s%s", what, detail);
 }
 
-/* Appends a hook. The name only has to be there: it is not stored, and two hooks with the same
-   name both stay in the chain. */
+/* Empties the buffer before a hook is asked, so that text found in it afterwards is that hook's
+   own and not left over from the caller or an earlier hook. */
+static void reason_clear(char *errstr, size_t errstr_size) {
+    if (errstr && errstr_size) errstr[0] = '\0';
+}
+
+/* Names a hook that refused without writing a reason, as in: on_new hook "audit" answered 5 and
+   gave no reason. A reason that the hook did write is left as it is. */
+static void reason_default(char *errstr, size_t errstr_size, const char *kind, const char *name,
+                           int answer) {
+    if (errstr && errstr_size && !errstr[0])
+        snprintf(errstr, errstr_size, "%s hook \"%s\" answered %d and gave no reason", kind, name,
+                 answer);
+}
+
+/* Appends a hook. The name is copied for reason_default() and need not be unique: two hooks with
+   the same name both stay in the chain. */
 static trelm_resp_err_t chain_add(struct chain *chain, const char *name, any_hook *fn,
                                   void *opaque) {
     struct hook *hooks;
@@ -107,18 +124,25 @@
        chain keeps it unchanged. For an empty chain the null pointer makes this a plain allocation. */
     hooks = realloc(chain->hooks, (chain->cnt + 1) * sizeof(*hooks));
     if (!hooks) return TRELM_RESP_ERR_NO_MEMORY;
+    /* The old array may be gone by now, so the new one is stored even if the name cannot be
+       copied. The count then stays the same and the spare slot is not read. */
+    chain->hooks = hooks;
+    if (!(hooks[chain->cnt].name = strdup(name))) return TRELM_RESP_ERR_NO_MEMORY;
     hooks[chain->cnt].fn = fn;
     hooks[chain->cnt].opaque = opaque;
-    chain->hooks = hooks;
     chain->cnt++;
     return TRELM_RESP_ERR_NO_ERROR;
 }
 
-/* Frees the arrays only; what the hooks' opaque pointers refer to is left to the plugins, which
-   have their on_conf_destroy or on_destroy hooks for it. */
+/* Frees the arrays and the names in them; what the hooks' opaque pointers refer to is left to the
+   plugins, which have their on_conf_destroy or on_destroy hooks for it. */
 static void chains_free(struct chain *chains) {
     int kind;
-    for (kind = 0; kind < HOOK_KIND_CNT; kind++) free(chains[kind].hooks);
+    size_t i;
+    for (kind = 0; kind < HOOK_KIND_CNT; kind++) {
+        for (i = 0; i < chains[kind].cnt; i++) free(chains[kind].hooks[i].name);
+        free(chains[kind].hooks);
+    }
 }
 
 /* Looks `key` up by its exact, case-sensitive name. `idx` is written only when it is found; a null
@@ -196,11 +220,17 @@
     for (i = 0; i < chain->cnt; i++) {
         trelm_interceptor_f_on_conf_set_t *hook =
             (trelm_interceptor_f_on_conf_set_t *)chain->hooks[i].fn;
-        trelm_conf_res_t res = hook(conf, key, value, errstr, errstr_size, chain->hooks[i].opaque);
+        trelm_conf_res_t res;
+        reason_clear(errstr, errstr_size);
+        res = hook(conf, key, value, errstr, errstr_size, chain->hooks[i].opaque);
         /* TRELM_CONF_UNKNOWN means "not mine" and passes the setting on. With any other answer,
            success included, the hook has dealt with it: later hooks are not asked and nothing is
            stored here. */
-        if (res != TRELM_CONF_UNKNOWN) return res;
+        if (res != TRELM_CONF_UNKNOWN) {
+            if (res != TRELM_CONF_OK)
+                reason_default(errstr, errstr_size, "on_conf_set", chain->hooks[i].name, res);
+            return res;
+        }
     }
     return apply(conf, key, value, errstr, errstr_size);
 }
@@ -385,8 +415,11 @@
     chain = &conf->chains[ON_NEW];
     for (i = 0; i < chain->cnt; i++) {
         trelm_interceptor_f_on_new_t *hook = (trelm_interceptor_f_on_new_t *)chain->hooks[i].fn;
-        if (hook(client, conf, chain->hooks[i].opaque, errstr, errstr_size) !=
-            TRELM_RESP_ERR_NO_ERROR) {
+        trelm_resp_err_t err;
+        reason_clear(errstr, errstr_size);
+        err = hook(client, conf, chain->hooks[i].opaque, errstr, errstr_size);
+        if (err != TRELM_RESP_ERR_NO_ERROR) {
+            reason_default(errstr, errstr_size, "on_new", chain->hooks[i].name, err);
             /* Earlier on_new hooks may have registered on_destroy hooks on this client, and these
                run now so that they can release what they set up. The configuration stays the
                caller's. */
